The rooming overview cuts each stay to the nights inside the chosen period. A stay that begins before the period or runs past it therefore shows wrong first and last nights for anyone checking with a hotel, and the only remedy is to widen the dates, which brings in unrelated stays.

Let the user switch the list, from the option panel and the list's popup menu, to showing such stays with their real first and last night, while still listing only stays that have a night in the period. Switching should reload the list at once and be reversible. The list still opens with stays cut to the period.

The list applies its period through `listSql`, which puts `cast(r.tanggal as date) between ... and ...` into the statement's filter slot. As the comment there says, that condition sits inside the subquery, before the nights are grouped. A night outside the period is gone before any stay is formed, so `tglawal` and `tglakhir` can only be dates inside the period. The grid shows them under "Tanggal" and "Sampai Tgl", where they read as the real ends of the stay.

Take a period of 1 to 31 May and a participant with nights in one hotel on 30 April, 1 May and 2 May. The present statement drops 30 April first, and the row reads 1 May to 2 May. That is right for counting the nights that fall in May, but wrong for someone who wants to know when the guest checks in. Nothing on the row tells that the stay was cut.

Cutting is deliberate, because the comment describes it, so I keep it as the state the list opens in and add a second way of reading the period beside it. With the switch on, the same participant gives one row from 30 April to 2 May. With it off, `listSql` builds the same text as today: the night condition goes into the first slot, and the new slot after the `group by` receives an empty string.

The whole-stay form needs two conditions. The one that decides whether a stay belongs to the list has to run after grouping, so it becomes a `having` clause: the last night is on or after the period's first day, and the first night is on or before its last day. Because the nights of one stay follow each other, a stay that meets both bounds has at least one night inside the period. A stay from 25 to 28 April fails the first bound for May, since 28 April is before 1 May, and it stays out even when its package also has nights in May.

The `having` clause alone would give the right rows, but the subquery would then number every night ever stored before most of them are thrown away. I therefore also narrow the subquery to packages that have some night in the period. This cannot lose a wanted stay, because a stay with a night in the period belongs to such a package by definition. It also cannot cut one, because the nights of a chosen package are taken without a date condition. I choose the package rather than the participant and hotel together, because `hotel` is reached by a left join, so `idhotel` may be null, and matching on it would need null-safe comparisons for little gain.

Another approach is to leave the statement alone and widen the period by some days on each side. That needs a guess about how long a stay can last, and it lists stays that lie wholly in the added days. Testing the finished stay against the real period avoids both problems. An inverted range, with the first date after the last, still gives an empty list in either form, because the `between` matches no night and the package subquery is then empty too.

The choice has to live somewhere that `listSql` can read, and `listSql` is a const member whose class declares no field for it. A dynamic property on the form holds it without touching the class declaration. An unset property reads as false, so the `setSQL(listSql())` call at the end of the constructor still gets the cut form. A static variable would be shared between windows of the same list, which is wrong for a choice made in one of them.

For the control I use a `QAction` placed in `pmDaftar` and given a button through `AddOptionButton`, as `_LayoutNota` already is. The button follows the caption of its action, so I let the caption name what the next press does: "Tampilkan Utuh" while stays are cut, and "Potong ke Periode" while they are whole. I prefer this to a checkable action, because the helper's description promises to follow caption, icon, enabled and visible state, but says nothing of a check mark.

The handler flips the property, sets the caption and then calls `trigger(_Filter)`. I go through `trigger` rather than calling `_FilterExecute` directly, because `trigger` runs an action the way the buttons do, with their checks and messages, so a database error should be reported as it is for the filter button. If the reload fails, the property and the caption still agree, and pressing the filter again uses the same choice. The reload reads the dates as they stand in the panel at that moment, just as a filter run does.

The statement now has two slots, so the constructor's base statement must fill both with empty strings; otherwise a literal `%2` would reach the server. Both places use the two-argument form of `arg`, which replaces the markers in one pass. The comments on the base statement, on the cutting of stays and on the filter run describe a single slot and a single way of reading the period, so they change along with the code.

A test should pin down that `listSql` on a fresh form contains no `having` and keeps the `between` condition on `r.tanggal`. After the action is triggered, it should contain both bounds with the chosen dates, and a second trigger should bring back the first text exactly. Against a database, the useful rows are a stay crossing the start of the period, one crossing its end, one covering all of it, and one of the same package lying wholly outside. The first three should appear with their real dates, and the last should not appear.

@@ -2,8 +2,9 @@
  * Lists rooming stays for a chosen period, and opens, views and prints a package's rooming list
  * from them. The statement merges each participant's consecutive nights in one hotel into one row.
  * The constructor sets the statement, columns and actions, and each filter run rebuilds the
- * statement from the period and reloads the list. Every link on a row works on that row's package,
- * so all stays of one package lead to the same rooming list.
+ * statement from the period and reloads the list. A stay that runs past the period is cut to the
+ * nights inside it, or shown whole when the user switches the list to that. Every link on a row
+ * works on that row's package, so all stays of one package lead to the same rooming list.
  */
 #include "departure/FormDataRoomingList.h"
 
@@ -18,12 +19,16 @@
 #include "units/KxDataset.h"
 #include "units/SqlLiterals.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 // One row per participant and stay: the nights of one hotel that follow
 // each other make one stay (a hotel left and come back to is two).
+// Two slots take the conditions: %1 on the nights before they are grouped,
+// %2 (a having clause) on the finished stays.
 const QString StayQuery = QStringLiteral(
     "select s.idpakettravel, min(pt.nama) namapaket, s.idpendaftaran, min(ps.nama) namapeserta, s.idhotel, "
     "min(h.nama) namahotel, min(k.nama) kota, min(s.idtipekamar) idtipekamar, min(tk.nama) tipekamar, "
@@ -36,8 +41,18 @@
     "join pakettravel pt on pt.idpakettravel = s.idpakettravel "
     "left join peserta ps on ps.idpeserta = pd.idpeserta left join hotel h on h.idhotel = s.idhotel "
     "left join kotatujuan k on k.idkotatujuan = h.idkota left join tipekamar tk on tk.idtipekamar = s.idtipekamar "
-    "group by s.idpakettravel, s.idpendaftaran, s.idhotel, s.pulau "
+    "group by s.idpakettravel, s.idpendaftaran, s.idhotel, s.pulau%2 "
     "order by tglawal, namapaket, namahotel, nokamar, namapeserta");
+
+// The form's property that holds the user's choice: true shows the stays
+// whole, false or unset cuts them to the period.
+constexpr char WholeStaysProperty[] = "menginapUtuh";
+
+// The caption of the switch names what the next press does.
+QString WholeStaysCaption(bool whole)
+{
+    return whole ? QStringLiteral("Potong ke Periode") : QStringLiteral("Tampilkan Utuh");
+}
 
 } // namespace
 
@@ -45,9 +60,9 @@
     : TfrmDataTrans(parent)
 {
     SetTitle(QStringLiteral("Data Rooming List"), ActionIcon(QStringLiteral("_DataRoomingList")));
-    // The base statement is the stay query with its filter slot left empty, so it has no period
-    // condition.
-    SetSQL(StayQuery.arg(QString()));
+    // The base statement is the stay query with both condition slots left empty, so it has no
+    // period condition.
+    SetSQL(StayQuery.arg(QString(), QString()));
     SetColumns({{QStringLiteral("tglawal"), QStringLiteral("Tanggal"), 100},
                 {QStringLiteral("tglakhir"), QStringLiteral("Sampai Tgl"), 100},
                 {QStringLiteral("namapaket"), QStringLiteral("Paket Perjalanan")},
@@ -72,6 +87,18 @@
     _Cetak->setVisible(false);
     _Reprint->setVisible(true);
     AddOptionButton(this, _LayoutNota);
+    // The switch between stays cut to the period and whole stays. The choice is stored before the
+    // filter runs, because the filter builds its statement from it.
+    auto *wholeStays = new QAction(WholeStaysCaption(false), this);
+    connect(wholeStays, &QAction::triggered, this, [this, wholeStays] {
+        const bool whole = !property(WholeStaysProperty).toBool();
+        setProperty(WholeStaysProperty, whole);
+        wholeStays->setText(WholeStaysCaption(whole));
+        trigger(_Filter);
+    });
+    pmDaftar->addAction(wholeStays);
+    AddOptionButton(this, wholeStays)
+        ->setToolTip(QStringLiteral("Pilih apakah menginap yang melewati periode dipotong atau ditampilkan utuh"));
     // The list's own statement carries the period from the start, so even its first load is
     // limited to the dates.
     qryDaftar->setSQL(listSql());
@@ -79,19 +106,32 @@
 
 QString TfrmDataRoomingList::listSql() const
 {
-    // The period condition sits inside the subquery, before the nights are grouped, so a stay that
-    // runs past either end is cut to the nights inside the period. A night's day count minus its
-    // row number per participant and hotel stays constant while the nights follow each other.
-    // Nights on days 10, 11 and 12 give 9, 9 and 9, one stay of 3 nights; a return on day 15 gives
-    // 11, a new stay.
-    return StayQuery.arg(QStringLiteral(" and cast(r.tanggal as date) between %1 and %2")
-                             .arg(QuoteDateSQL(dateFrom()), QuoteDateSQL(dateTo())));
+    // A night's day count minus its row number per participant and hotel stays constant while the
+    // nights follow each other. Nights on days 10, 11 and 12 give 9, 9 and 9, one stay of 3 nights;
+    // a return on day 15 gives 11, a new stay.
+    const QString from = QuoteDateSQL(dateFrom());
+    const QString to = QuoteDateSQL(dateTo());
+    if (property(WholeStaysProperty).toBool()) {
+        // Whole stays: the nights are grouped without a date condition, and the finished stays that
+        // touch the period are kept. Only packages with a night in the period are read, as no other
+        // package can have such a stay.
+        const QString nights = QStringLiteral(" and r.idpakettravel in (select p.idpakettravel from roominglist p "
+                                              "where cast(p.tanggal as date) between %1 and %2)")
+                                   .arg(from, to);
+        const QString stays = QStringLiteral(" having cast(max(s.tanggal) as date) >= %1 "
+                                             "and cast(min(s.tanggal) as date) <= %2")
+                                  .arg(from, to);
+        return StayQuery.arg(nights, stays);
+    }
+    // Otherwise the period condition sits inside the subquery, before the nights are grouped, so a
+    // stay that runs past either end is cut to the nights inside the period.
+    return StayQuery.arg(QStringLiteral(" and cast(r.tanggal as date) between %1 and %2").arg(from, to), QString());
 }
 
 void TfrmDataRoomingList::_FilterExecute()
 {
-    // The statement is rebuilt first so the refresh reads the current period; the refresh mode
-    // depends on whether the list is already open.
+    // The statement is rebuilt first so the refresh reads the current period and the choice of cut
+    // or whole stays; the refresh mode depends on whether the list is already open.
     qryDaftar->setSQL(listSql());
     KxDB->RefreshDataset(qryDaftar, qryDaftar->isOpen() ? 0 : 2);
     // Totals and the actions' enabled state then follow the new rows.
